When a content file holds a value of the wrong kind, the error says what was expected but not what was found. "expected a number" does not show that the author put the number in quotes, and a bad entry in a vector or colour is not located. A whole number written as 2.0 is refused with "expected a whole number", which is baffling.

Field errors should say what was found as well. A misspelt enum value should get a suggestion, and refused assets and scene references need more detail. Keep the present wording at the start of each message, and accept and refuse the same values as now.

The checks in these Visit functions know more than they report. When one fails, j points at the offending JsonNode, yet the text passed to Fail is a constant such as "expected a number" or "expected a string". The author learns the field and the rule, and then has to open the file to see which mistake it was. For a quoted number, a null, or an object where a list belongs, the value itself is the explanation, so the message should carry it.

The root of this is that nothing here turns a JsonNode into words. The range check on integers comes closest, since it puts j->dump() into its text, but dump() suits only numbers. Used on a wrong value of any kind, it would write out a whole nested object or a paragraph of text inside one error. I want a description whose size is bounded, not a copy of the value.

So I add a small set of helpers to the unnamed namespace beside FitsInt32. Describe names a value: null, true and false as they are, a number through dump(), a string in quotes, an array by its length, and an object by its first keys. Expected wraps that as "expected X, not Y". They are free functions because FieldReader is declared in its header, and a new private member would mean changing that too. Neither helper needs anything from the reader.

The object case deserves its keys. A likely slip is to write a position as {"x": 1, "y": 2, "z": 3} where an array is wanted. "Not an object" would be correct, but an object holding "x", "y", "z" shows at once which value is meant. I stop after four keys and write an ellipsis, because an entire record may be sitting in the wrong place.

Strings need a limit as well, which I set at 60 bytes. The cut must not fall inside a UTF-8 character, or the message would end in a broken sequence just before the closing quote. Quoted therefore steps back while the byte at the cut has the form 10xxxxxx. A string of exactly 60 bytes is quoted whole. The index is safe, because the loop runs only when the text is longer than 60 bytes.

The integer field has a trap of its own. For 2.0, is_number() holds and is_number_integer() does not, and beyond is false because the value is in range. Today the author reads "expected a whole number" about a number that is whole. Merely naming the value would give "expected a whole number, not the number 2.0", which still sounds wrong. The actual objection is to the decimal point, so the message should give the accepted spelling.

I split the std::trunc comparison out of beyond into its own flag, whole. When a double is refused here and whole is true, the message ends with "(write it as 2)". The cast to int32_t behind that text is safe, because a whole double that reaches this branch has already been found to lie within Int32Low and Int32High. For 1.5 the flag is false, so the message is "expected a whole number, not the number 1.5" and offers no replacement. 1e20 still goes on to the range error, whose text stays as it is.

Accepting 2.0 would be the other way out, but that changes which files load. FitsInt32 refuses doubles deliberately, so I leave the rule alone and only explain it better. The same restraint applies throughout: every condition that leads to Fail keeps its outcome, and only the text differs.

ReadFloats hides two different failures behind one text. If what is "an array of 3 numbers", then [1, 2] and [1, "2", 3] both produce "expected an array of 3 numbers" today. Afterwards the first says "expected an array of 3 numbers, not an array of 2 values", and the second says "expected an array of 3 numbers, but value [1] is the string "2"". The index counts from 0, in the same bracket form that Visit for a ListField puts into an element's place. A number too large for a float gets the same index at the end of its message.

For enum fields, a value that is not a string currently produces "expected the name of a value" without saying which names exist, although the unknown-name error lists them. Both should list them. JoinNames from Spelling.h writes "a, b, c", the same form the hand-written loop builds, so it can take over from that loop. With the names in a vector, DidYouMean can be used too: with entries Idle and Walk, "Wlak" gives the present text followed by a suggestion of Walk. DidYouMean returns an empty string when no name is near, in which case that message reads as it does now.

References have two bare spots. When an asset loads but accepts refuses it, the useful fact is what the asset is, and Object::TypeName() supplies that. Load probably throws rather than returning null, but accepts would also refuse a null pointer, so I add the type only when asset is set. When context.references is null, the message says that scene references are not allowed, which puzzles someone who meant to name a prefab. Quoting the path and saying that it is read as a scene reference points to the misspelt path.

The FieldReader constructor gets the same treatment, so a struct field given a string says which string it was given. It still has to use this->where, because the parameter has been moved from by then. I leave the unknown-key error in CheckAllConsumed alone, since it already quotes the offending key and offers a suggestion.

Compatibility rests on the beginnings of the messages. Each present text remains as the start of the new one, and the additions follow it, so a check that looks for the old phrase still finds it. A check that compares an entire message would notice, and the existing tests should be looked over for that. The cost on the normal path is negligible: descriptions are built only as arguments to a failing call, and ReadFloats gains just a counter.

Tests should pin down the cases where the wording depends on the value: a quoted number in an int32_t and a float field, 2.0 against 1.5, and 1e20 still reaching the range error. For arrays I want a wrong length, a wrong element at index 1 and an object with x, y and z. A string longer than 60 bytes with a multi-byte character across the cut should come out as valid UTF-8. For enums, a near miss should bring a suggestion, and a number should bring the list of names.

@@ -32,13 +32,67 @@
   return whole >= Int32Low && whole <= Int32High;
 }
 
+// What a message shows of a value at most: a field may hold a paragraph, or a whole record that
+// was put in the wrong place.
+constexpr size_t QuotedBytes = 60;
+constexpr size_t NamedKeys = 4;
+
+// The text in quotes, ending in "..." when it had to be cut.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= QuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = QuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names an object by its first keys, which show a vector written as {"x": 1, "y": 2} for what it is.
+std::string DescribeObject(const JsonNode& object) {
+  if (object.size() == 0) return "an empty object";
+  std::string keys;
+  size_t shown = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (shown == NamedKeys) {
+      keys += ", ...";
+      break;
+    }
+    if (shown++ > 0) keys += ", ";
+    keys += Quoted(key);
+  }
+  return "an object holding " + keys;
+}
+
+// A value as a message names it: "null", "the string "5"", "an array of 2 values".
+std::string Describe(const JsonNode& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the string " + Quoted(value.text());
+  if (value.is_object()) return DescribeObject(value);
+  if (value.size() == 0) return "an empty array";
+  return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+}
+
+std::string Expected(const std::string& what, const JsonNode& found) {
+  return "expected " + what + ", not " + Describe(found);
+}
+
+// The names an enum field takes, in the order of its table.
+std::vector<std::string_view> EntryNames(const EnumField& field) {
+  std::vector<std::string_view> names;
+  names.reserve(field.count);
+  for (size_t i = 0; i < field.count; ++i) names.push_back(field.entries[i].name);
+  return names;
+}
+
 }  // namespace
 
 // Keeps references to the node and the context, so both must outlive the reader.
 FieldReader::FieldReader(const JsonNode& object, ReadContext& context, Where where)
     : object(object), context(context), where(std::move(where)) {
   // The parameter where has been moved from by now, so the message takes the member.
-  if (!object.is_object()) throw ContentError::At(context.file, this->where.Text(), "expected a JSON object");
+  if (!object.is_object())
+    throw ContentError::At(context.file, this->where.Text(), Expected("a JSON object", object));
 }
 
 FieldReader::FieldReader(ListElement, const JsonNode& value, ReadContext& context, Where where)
@@ -120,13 +174,20 @@
 void FieldReader::Visit(const char* name, int32_t& v) {
   const JsonNode* j = Find(name);
   if (!j) return;
-  if (!j->is_number()) Fail(name, "expected a number");
+  if (!j->is_number()) Fail(name, Expected("a number", *j));
   // Whole numbers past 64 bits arrive as doubles; those are out of range, not fractions.
   const double value = j->get<double>();
   // Chooses the message for a number held as a double: 1e20 is whole and beyond the range, so it
   // goes on to the range error, while 1.5 is told to be a whole number, and so is 2.0.
-  const bool beyond = std::trunc(value) == value && (value < Int32Low || value > Int32High);
-  if (!j->is_number_integer() && !beyond) Fail(name, "expected a whole number");
+  const bool whole = std::trunc(value) == value;
+  const bool beyond = whole && (value < Int32Low || value > Int32High);
+  if (!j->is_number_integer() && !beyond) {
+    std::string problem = Expected("a whole number", *j);
+    // 2.0 is refused only for its decimal point, so the message gives the spelling that passes.
+    // The cast is safe: a whole value that gets here is within the range.
+    if (whole) problem += " (write it as " + std::to_string(static_cast<int32_t>(value)) + ")";
+    Fail(name, problem);
+  }
   // The exact test, made on the stored integer before it is narrowed: 2147483648 fails here.
   if (!FitsInt32(*j))
     Fail(name, "the number " + j->dump() + " is out of range (" + std::to_string(Int32Low) + " to " +
@@ -137,7 +198,7 @@
 void FieldReader::Visit(const char* name, float& v) {
   const JsonNode* j = Find(name);
   if (!j) return;
-  if (!j->is_number()) Fail(name, "expected a number");
+  if (!j->is_number()) Fail(name, Expected("a number", *j));
   if (!IsFloat(*j)) Fail(name, "the number " + j->dump() + " is too large");
   v = j->get<float>();
 }
@@ -145,7 +206,7 @@
 void FieldReader::Visit(const char* name, bool& v) {
   const JsonNode* j = Find(name);
   if (!j) return;
-  if (!j->is_boolean()) Fail(name, "expected true or false");
+  if (!j->is_boolean()) Fail(name, Expected("true or false", *j));
   v = j->get<bool>();
 }
 
@@ -153,18 +214,23 @@
 void FieldReader::Visit(const char* name, std::string& v) {
   const JsonNode* j = Find(name);
   if (!j) return;
-  if (!j->is_string()) Fail(name, "expected a string");
+  if (!j->is_string()) Fail(name, Expected("a string", *j));
   v = j->get<std::string>();
 }
 
 // out needs room for max floats. A shorter array leaves the remaining slots at the caller's
 // defaults, and a failure partway leaves the earlier slots already written.
 void FieldReader::ReadFloats(const char* name, const JsonNode& j, float* out, size_t min, size_t max, const char* what) {
-  if (!j.is_array() || j.size() < min || j.size() > max) Fail(name, std::string("expected ") + what);
+  if (!j.is_array() || j.size() < min || j.size() > max) Fail(name, Expected(what, j));
+  // Counts from 0, as the "list[i]" of a list element's where does.
+  size_t i = 0;
   for (const JsonNode& number : j) {
-    if (!number.is_number()) Fail(name, std::string("expected ") + what);
-    if (!IsFloat(number)) Fail(name, "the number " + number.dump() + " is too large");
+    if (!number.is_number())
+      Fail(name, std::string("expected ") + what + ", but value [" + std::to_string(i) + "] is " + Describe(number));
+    if (!IsFloat(number))
+      Fail(name, "the number " + number.dump() + " is too large (value [" + std::to_string(i) + "])");
     *out++ = number.get<float>();
+    ++i;
   }
 }
 
@@ -201,7 +267,8 @@
 void FieldReader::Visit(const char* name, const EnumField& v) {
   const JsonNode* j = Find(name);
   if (!j) return;
-  if (!j->is_string()) Fail(name, "expected the name of a value");
+  if (!j->is_string())
+    Fail(name, Expected("the name of a value", *j) + " (one of: " + JoinNames(EntryNames(v)) + ")");
   std::string text = j->get<std::string>();
   for (size_t i = 0; i < v.count; ++i) {
     // The match is exact, case included, and the first entry with the name wins.
@@ -210,9 +277,8 @@
       return;
     }
   }
-  std::string known;
-  for (size_t i = 0; i < v.count; ++i) known += (i ? ", " : "") + std::string(v.entries[i].name);
-  Fail(name, "unknown value \"" + text + "\" (one of: " + known + ")");
+  const std::vector<std::string_view> known = EntryNames(v);
+  Fail(name, "unknown value \"" + text + "\" (one of: " + JoinNames(known) + ")" + DidYouMean(text, known));
 }
 
 // A null clears the reference, while an absent key keeps what it held. Assets and prefab targets
@@ -224,12 +290,16 @@
     v.ref->Reset();
     return;
   }
-  if (!j->is_string()) Fail(name, "expected a reference (a path)");
+  if (!j->is_string()) Fail(name, Expected("a reference (a path)", *j));
   std::string path = j->get<std::string>();
   const Where fieldWhere = where.Then(std::string(": field \"") + name + "\"");
   if (v.kind == RefKind::Asset) {
     Object* asset = context.assets->Load(path, fieldWhere);
-    if (!v.accepts(asset)) Fail(name, "\"" + path + "\" is not an asset of the field's type");
+    if (!v.accepts(asset)) {
+      std::string problem = "\"" + path + "\" is not an asset of the field's type";
+      if (asset) problem += std::string(" (its type is ") + asset->TypeName() + ")";
+      Fail(name, problem);
+    }
     v.ref->Set(asset);
     return;
   }
@@ -239,7 +309,9 @@
     v.ref->Set(target);
     return;
   }
-  if (!context.references) Fail(name, "scene references are not allowed here");
+  // Any path that names no prefab ends up here, a misspelt prefab path too, so the message quotes it.
+  if (!context.references)
+    Fail(name, "scene references are not allowed here (" + Quoted(path) + " is read as one)");
   // The queued copy of v still points at the ref to fill, so the record being read must stay where
   // it is until the reference is resolved.
   context.references->push_back({v, path, context.referrer, fieldWhere});
@@ -248,7 +320,7 @@
 void FieldReader::Visit(const char* name, const ListField& v) {
   const JsonNode* j = Find(name);
   if (!j) return;
-  if (!j->is_array()) Fail(name, "expected a list");
+  if (!j->is_array()) Fail(name, Expected("a list", *j));
   // Sets the length before the first element is visited, so visitElement can address each one by
   // index.
   v.resize(v.list, j->size());
